The story dialog tests apply the edit that the dialog hands back once, then throw it away. Nothing in them checks that the edit can be undone and redone, that it names itself as the story step, or that leaving by Escape or the close box without typing gives no edit. A broken undo of a story change would pass unnoticed. The dialog tests should check each edit they receive in both directions, cover untouched text for all three ways out, and cover text typed and then deleted, and replaced text containing an empty line.

RunStory is the helper that drives the modal story dialog, and it does two jobs at present. It runs the dialog, and it also consumes the StoryEdit that RunStoryDialog returns: it puts the story into an otherwise empty Scenario, calls Apply, copies the resulting text back into the caller's string and returns true. When there is no edit it returns false.

The consequence is that a test only learns a bool and a final text. The StoryEdit itself is a local of RunStory and is destroyed on return, so no test that goes through the helper can ask it anything else. That matters because the edit is what the program keeps in its undo history. Its Revert, its Name and the DocumentChanges it reports are as much a part of the dialog's result as the new text is.

StoryEdit implements both Apply and Revert by swapping its own string with scenario.Header.StoryText. One Apply therefore exercises only half of the contract. If someone replaced the swap in Apply with a plain assignment, the present tests would still pass, while an undo would leave the new text in place. DocumentEdit asks that Apply and Revert each leave the scenario exactly as it was before the other ran, and this is the property I want pinned down.

I let RunStory return the std::unique_ptr<StoryEdit> directly and take the story as a const reference. The name, the timer and the three ways of leaving stay as they are. The checks on the edit go into a separate function, ExpectStoryStep, which takes the edit, the text before and the text after. Keeping the bool and adding a Revert inside RunStory would be smaller, but it would bury assertions in a function whose job is to operate the dialog, and the tests still could not state which texts they expect in each direction.

ExpectStoryStep first asserts that there is an edit at all, because everything after that dereferences the pointer. It then checks that Name is "Story" and that Changes equals DocumentPart::Story alone. The second check is worthwhile because a document reruns the projection for parameter or population changes, and a story edit must not claim either. Since Changes returns a DocumentChanges, I compare it with an explicitly constructed DocumentChanges, so that both sides of the comparison have the same type.

Alters needs some care. Before the first Apply it must be true, since a document drops an edit that alters nothing. It would be wrong to expect false after Apply: the swap leaves the old text in the edit, so the scenario still differs from what the edit holds, and Alters is still true. I therefore check it only once, before the first Apply.

The test with the added line shows the difference. It starts from "First line\rSecond line" and types a Return and "Third line". Under the present lines RunStory returns true, story becomes "First line\rSecond line\rThird line", and the edit, which by then holds the two-line text, is discarded. Under the new lines the same three-line text is expected after Apply, Revert must bring back "First line\rSecond line", and a second Apply must give the three lines again.

The unchanged case has a gap of its own. ThreeLinesComeBackUnchanged leaves only by the default, Leave::Ok. Escape and the close box are tested only after typing, where both must give an edit. A dialog that handed back an edit on every Escape would satisfy that test and still be wrong. I run the unchanged case for Ok, Escape and CloseBox in a loop. For each of them the editor must show "First line\nSecond line\nThird line", and the returned pointer must be null.

Two more cases concern what counts as a difference. In the first, a character is typed at the end of "First line" and removed with Backspace, which leaves the original text. StoryDialog's contract is that the story changes only when the kept text differs from it, so no edit is expected. This distinguishes a comparison of texts from a test of whether the editor was ever modified, which would see typing and report a change.

The second case replaces the whole text with "New first line\n\nNew third line". The scenario must receive "New first line\r\rNew third line", with both carriage returns around the empty line. The plain conversion functions already promise that every lone line feed becomes one carriage return, but the dialog is the path a user takes, and collapsing the empty line there would lose part of the layout. Reverting must restore the two lines that were there before.

The existing expectations all remain. The two tests that typed text compared the final story with a literal, and that literal is now the after argument of ExpectStoryStep. Their EXPECT_TRUE on the result becomes the non-null assertion. The test for unchanged text keeps its comparisons of shown and story, although the latter is close to automatic now that RunStory cannot write to its argument. The shown variable is still captured by reference, which is safe because RunStory does not return before the dialog is left.

I have not checked the body of RunStoryDialog, so I rely on what its declaration promises: the edit of the story when it was changed, otherwise nothing. The new expectations follow from that promise and from StoryEdit's inline functions. The comment at the top of the file says that the story changes when the edit is applied, and it should now also say that each edit is reverted and applied again. Production code stays as it is, since these are stricter checks on behaviour the program already promises.

@@ -2,7 +2,8 @@
  * These tests check the projection's story text, which the scenario keeps with "\r" between lines
  * and the editor shows with "\n". The plain conversions are tested first, then the modal dialog is
  * driven by a timer that edits the text and leaves by a chosen way. The dialog hands back an edit
- * only when the text differs, and the story changes when that edit is applied to a scenario.
+ * only when the text differs, and the story changes when that edit is applied to a scenario. Every
+ * edit handed back is also reverted and applied again, as an undo and a redo do.
  */
 #include "story_dialog.h"
 
@@ -44,8 +45,10 @@
 enum class Leave { Ok, Escape, CloseBox };
 
 // Runs the story dialog and lets edit change its text before it is left by
-// "&Ok", Escape or the close box.
-bool RunStory(std::string& story, std::function<void(QPlainTextEdit*)> edit, Leave leave = Leave::Ok) {
+// "&Ok", Escape or the close box. Returns what the dialog hands back: the edit of the story, or
+// nothing when the text was left as it was.
+std::unique_ptr<StoryEdit> RunStory(const std::string& story, std::function<void(QPlainTextEdit*)> edit,
+                                    Leave leave = Leave::Ok) {
     // The timer is set before the dialog opens, because RunStoryDialog does not return until the
     // dialog is left. The lambda runs inside the dialog's own event loop.
     QTimer::singleShot(0, [edit, leave] {
@@ -62,52 +65,82 @@
         else
             dialog->close();
     });
-    std::unique_ptr<StoryEdit> storyEdit = RunStoryDialog(nullptr, story);
-    // No edit means the text was left as it was, and the caller's story is not touched.
-    if (!storyEdit)
-        return false;
-    // The edit works on a whole scenario, so an otherwise empty one carries the story in and the
-    // result out.
+    return RunStoryDialog(nullptr, story);
+}
+
+// Checks that storyEdit takes a scenario's story from before to after as the step "Story", and that
+// an undo and a redo arrive at exactly those two texts again.
+void ExpectStoryStep(StoryEdit* storyEdit, const std::string& before, const std::string& after) {
+    ASSERT_NE(storyEdit, nullptr);
+    EXPECT_EQ(storyEdit->Name(), "Story");
+    EXPECT_EQ(storyEdit->Changes(), DocumentChanges(DocumentPart::Story));
+    // The edit works on a whole scenario, so an otherwise empty one carries the story.
     Scenario scenario;
-    scenario.Header.StoryText = story;
+    scenario.Header.StoryText = before;
+    EXPECT_TRUE(storyEdit->Alters(scenario));
     storyEdit->Apply(scenario);
-    story = scenario.Header.StoryText;
-    return true;
+    EXPECT_EQ(scenario.Header.StoryText, after);
+    storyEdit->Revert(scenario);
+    EXPECT_EQ(scenario.Header.StoryText, before);
+    storyEdit->Apply(scenario);
+    EXPECT_EQ(scenario.Header.StoryText, after);
 }
 
 TEST(StoryDialogTest, ThreeLinesComeBackUnchanged) {
-    std::string story = "First line\rSecond line\rThird line";
-    QString shown;
-    // Capturing by reference works here because RunStory returns only after the lambda has run.
-    EXPECT_FALSE(RunStory(story, [&](QPlainTextEdit* text) { shown = text->toPlainText(); }));
-    EXPECT_EQ(shown, "First line\nSecond line\nThird line");
-    EXPECT_EQ(story, "First line\rSecond line\rThird line");
+    const std::string story = "First line\rSecond line\rThird line";
+    // No way out makes an edit of a text that nobody touched.
+    for (const Leave leave : {Leave::Ok, Leave::Escape, Leave::CloseBox}) {
+        QString shown;
+        // Capturing by reference works here because RunStory returns only after the lambda has run.
+        const auto storyEdit = RunStory(
+            story, [&](QPlainTextEdit* text) { shown = text->toPlainText(); }, leave);
+        EXPECT_EQ(storyEdit.get(), nullptr);
+        EXPECT_EQ(shown, "First line\nSecond line\nThird line");
+        EXPECT_EQ(story, "First line\rSecond line\rThird line");
+    }
 }
 
 TEST(StoryDialogTest, AddedLineChangesTheStory) {
-    std::string story = "First line\rSecond line";
-    EXPECT_TRUE(RunStory(story, [](QPlainTextEdit* text) {
+    const std::string story = "First line\rSecond line";
+    const auto storyEdit = RunStory(story, [](QPlainTextEdit* text) {
         // Keys go in at the cursor, so it is moved to the end first.
         text->moveCursor(QTextCursor::End);
         QTest::keyClick(text, Qt::Key_Return);
         QTest::keyClicks(text, "Third line");
-    }));
-    EXPECT_EQ(story, "First line\rSecond line\rThird line");
+    });
+    ExpectStoryStep(storyEdit.get(), story, "First line\rSecond line\rThird line");
 }
 
 TEST(StoryDialogTest, EscapeAndTheCloseBoxKeepWhatWasTyped) {
     // Neither way out discards the text: both give an edit, just as "&Ok" does.
     for (const Leave leave : {Leave::Escape, Leave::CloseBox}) {
-        std::string story = "First line";
-        EXPECT_TRUE(RunStory(
+        const std::string story = "First line";
+        const auto storyEdit = RunStory(
             story,
             [](QPlainTextEdit* text) {
                 text->moveCursor(QTextCursor::End);
                 QTest::keyClicks(text, " and more");
             },
-            leave));
-        EXPECT_EQ(story, "First line and more");
+            leave);
+        ExpectStoryStep(storyEdit.get(), story, "First line and more");
     }
+}
+
+TEST(StoryDialogTest, TextTypedAndTakenBackIsNoEdit) {
+    // The texts are compared, so it does not matter that the editor was used in between.
+    const auto storyEdit = RunStory("First line", [](QPlainTextEdit* text) {
+        text->moveCursor(QTextCursor::End);
+        QTest::keyClicks(text, "s");
+        QTest::keyClick(text, Qt::Key_Backspace);
+    });
+    EXPECT_EQ(storyEdit.get(), nullptr);
+}
+
+TEST(StoryDialogTest, ReplacedTextKeepsItsEmptyLine) {
+    const std::string story = "First line\rSecond line";
+    const auto storyEdit = RunStory(
+        story, [](QPlainTextEdit* text) { text->setPlainText("New first line\n\nNew third line"); });
+    ExpectStoryStep(storyEdit.get(), story, "New first line\r\rNew third line");
 }
 
 TEST(StoryDialogTest, DialogHasOnlyOk) {
